Both line scan kernels treat every character of a run as if it may still land in the fingerprint. Once the bit position reaches 992 nothing is stored any more, yet each step still extracts the ones and tests the limit, at the same 8 or 32 characters per step. On long bit lines that is wasted work in the hottest loop of the reader. Please make the portable and AVX2 kernels cheaper per character past the fingerprint, by only checking there whether characters are '0' or '1'. Returned lengths and packed words must stay exactly as they are.

Each scan kernel does two jobs in one loop. It classifies characters, so that it can stop at the first one that is neither '0' nor '1', and it packs the value of each good character into the row. The classification is needed for the whole run, because the return value is the number of leading bit characters. The packing is needed only while off + i is below kPackLimit, which is 992.

The present loops do not use that difference. ScanPortable computes ones with a multiplication and a shift for each group of eight characters, and ScanAvx2 calls OnesMask for each vector. Both then test off + i < kPackLimit before OrBits. Past the limit the test fails on every remaining step and the computed ones are thrown away.

The same loops also choose between a full load and a padded load on every step. That choice has to exist somewhere, because the kernel must not read beyond the n characters it is given, but a stretch of characters that is known to be long enough does not need it. So the part after the limit could go faster in two ways: by dropping the packing, and by judging several loads together.

The condition for packing is monotonic: off is fixed and i only grows, so once off + i reaches 992 it never falls below it again. The loop can therefore be split into a packing phase followed by a classification phase. PackedLength gives the boundary. It returns 0 when off is already at or above kPackLimit, and otherwise the smaller of n and kPackLimit - off. Checking off first matters, because the subtraction is unsigned and would wrap for a larger offset.

With that value, the test i < packed is equivalent to i < n together with off + i < kPackLimit. The packing phase therefore takes exactly the steps on which the present code calls OrBits, and it passes the same arguments. This is stronger than the contract asks for, since the bits from 992 up are unspecified after a scan, but it means that even the padding words come out the same. It also keeps OrBits within its stated range without a test at each call.

A packing step may cross the boundary. If off is 984, the first AVX2 step starts below 992 and covers up to 32 characters, so bits from 992 up go into the padding, as they do today. I do not want to cut that step short. The characters beyond the boundary are classified by the same comparison, so the second phase can simply continue from wherever i stands.

For the second phase I want a separate function per kernel, ClassifyPortable and ClassifyAvx2, that takes only the pointer and the length. The portable one ORs the BadBytes results of four 8-byte loads, and so tests 32 characters with one branch. The AVX2 one ANDs four comparison results and tests 128 characters with one movemask. When a block contains a bad character, the function leaves the wide loop without advancing i, and the narrow loop finds the exact position. That narrow loop also handles whatever is shorter than a wide block.

I considered only skipping the computation of ones behind the existing limit test. That would save the multiplication or the shift, but it would keep one limit test and one exit test for every 8 or 32 characters. Splitting the loop removes the limit test and makes the wider stride possible, which the packing phase cannot use easily because it has to place each group of bits separately.

The split does need the load and the comparison in two places per kernel, so I prefer to move them into small helpers rather than copy them. LoadChars and LoadVector hold the full load and the tail padded with '0'. BadBytes holds the portable classification. On the AVX2 side BitCharMask keeps its meaning, and its comparison moves into BitCharBytes, so that four vectors can be combined before the movemask. The helpers need the same target attribute as the kernel. I also avoid a lambda in ClassifyAvx2, because a lambda may not inherit that attribute.

As an example, take off = 0 and a run of 1500 '1' characters followed by an LF, so n is 1501. Today the portable kernel makes 64 steps from i = 992 onwards, each with a failing limit test, and returns 1500 from the step at i = 1496. With the split, the packing phase ends at i = 992 and ClassifyPortable receives 509 characters. It takes 15 wide blocks, then four narrow steps, and finds the LF at position 508, so the result is 992 + 508 = 1500 again. The AVX2 kernel makes 16 steps after the limit today; it would make three wide blocks and four narrow steps, with the same result.

The other case worth working through starts at the limit. With off = 992 and forty '0' characters followed by an LF, PackedLength is 0, so no packing step runs and the row is untouched. ClassifyAvx2 receives 41 characters, which is too few for a wide block, and its second narrow step returns 32 + 8 = 40. The present AVX2 loop also returns 40 without touching the row, after failing the limit test twice.

The end of the run needs care in the packing phase. A short tail still advances i by a full step: with n = 5 and off = 0, the portable loop finishes with i = 8. Computing n - i at that point would wrap, so the classification phase may be entered only when i < n, and otherwise the kernel returns n. Inside the classification functions the wide loop advances only when a full block remains, so n - i cannot wrap there.

There is one cost to accept. If a short line starts past the limit while many characters remain in the run, the wide loop reads one block, finds the LF in it, and the narrow loop reads the beginning of that block again. The repeated work is limited to a single block of 32 or 128 characters per call, while longer lines gain on every block. The benchmark already lets a kernel be chosen by name, so both line shapes can be measured before relying on a particular gain.

No caller has to change. The reader takes its functions from LineKernelFunctions, and the signatures and results stay the same. A test should pin down the boundaries for each available kernel: offsets just below, at and above 992, run lengths around multiples of 8, 32 and 128, and a bad character at each position of a wide block. It should compare both the returned length and the bits below 992 with a character-by-character reference, and it should start from a row with some bits already set, because a scan must not clear any.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kPackLimit = 992;  // bits of one fingerprint
 constexpr int kFpWords = 31;
+
+// Leading characters of an n-character run at bit `off` whose bits fall below kPackLimit; the
+// characters after them only have to be classified.
+inline std::size_t PackedLength(std::size_t n, std::uint64_t off) {
+  if (off >= kPackLimit) return 0;
+  const std::uint64_t room = kPackLimit - off;
+  return n < room ? n : static_cast<std::size_t>(room);
+}
 
 // ORs up to 32 bits into the row at bit `offset` (< 992, so word + 1 stays in the padding).
 inline void OrBits(std::uint32_t* words, std::uint64_t offset, std::uint64_t bits) {
@@ -29,26 +37,52 @@
 // Gathers bit 0 of each byte into the top byte, byte i to bit 56 + i (no carries).
 constexpr std::uint64_t kGather = 0x0102040810204080ull;
 
+// The next 8 characters of a run with n left; a short tail is padded with '0'.
+inline std::uint64_t LoadChars(const char* p, std::size_t n) {
+  std::uint64_t x = kZeros;
+  if (n >= 8) {
+    std::memcpy(&x, p, 8);
+  } else {
+    std::memcpy(&x, p, n);
+  }
+  return x;
+}
+
+// Nonzero in exactly the bytes of `x` that are neither '0' nor '1'.
+inline std::uint64_t BadBytes(std::uint64_t x) { return (x & kNotLow) ^ kZeros; }
+
+// Number of leading bit characters, packing none: 32 at a time while all of them are good.
+std::size_t ClassifyPortable(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    std::uint64_t bad = 0;
+    for (std::size_t k = 0; k < 32; k += 8) bad |= BadBytes(LoadChars(p + i + k, 8));
+    if (bad != 0) break;  // the loop below finds the position
+  }
+  for (; i < n; i += 8) {
+    const std::uint64_t bad = BadBytes(LoadChars(p + i, n - i));
+    if (bad != 0) return i + static_cast<unsigned>(std::countr_zero(bad)) / 8;
+  }
+  return n;
+}
+
 std::size_t ScanPortable(const char* p, std::size_t n, std::uint64_t off, std::uint32_t* words) {
   std::size_t i = 0;
-  for (; i < n; i += 8) {
-    std::uint64_t x = kZeros;  // a short tail is padded with '0'
-    if (n - i >= 8) {
-      std::memcpy(&x, p + i, 8);
-    } else {
-      std::memcpy(&x, p + i, n - i);
-    }
-    const std::uint64_t bad = (x & kNotLow) ^ kZeros;
+  const std::size_t packed = PackedLength(n, off);
+  for (; i < packed; i += 8) {
+    const std::uint64_t x = LoadChars(p + i, n - i);
+    const std::uint64_t bad = BadBytes(x);
     std::uint64_t ones = ((x & kLowBits) * kGather) >> 56;
     if (bad != 0) {
       const unsigned good = static_cast<unsigned>(std::countr_zero(bad)) / 8;
       ones &= (1u << good) - 1;
-      if (off + i < kPackLimit) OrBits(words, off + i, ones);
+      OrBits(words, off + i, ones);
       return i + good;
     }
-    if (off + i < kPackLimit) OrBits(words, off + i, ones);
-  }
-  return n;
+    OrBits(words, off + i, ones);
+  }
+  // A short tail moves i past n, and nothing is left then.
+  return i < n ? i + ClassifyPortable(p + i, n - i) : n;
 }
 
 std::int32_t CountBitsPortable(const std::uint32_t* words) {
@@ -58,11 +92,42 @@
 }
 
 #ifdef TAVRIN_HAVE_X86
+// Byte k all ones when byte k of `v` is '0' or '1', zero otherwise.
+__attribute__((target("avx2"))) inline __m256i BitCharBytes(__m256i v) {
+  return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))),
+                           _mm256_set1_epi8('0'));
+}
+
 // Bit k set when byte k is '0' or '1'.
 __attribute__((target("avx2"))) inline std::uint32_t BitCharMask(__m256i v) {
-  const __m256i is_bit =
-      _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8('0'));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(is_bit));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(BitCharBytes(v)));
+}
+
+// The next 32 characters of a run with n left. A short tail is padded with '0', so the padding
+// is neither bad nor set.
+__attribute__((target("avx2"))) inline __m256i LoadVector(const char* p, std::size_t n) {
+  if (n >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  alignas(32) char tmp[32];
+  std::memset(tmp, '0', sizeof tmp);
+  std::memcpy(tmp, p, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(tmp));
+}
+
+// Number of leading bit characters, packing none: 128 at a time while all of them are good.
+__attribute__((target("avx2"))) std::size_t ClassifyAvx2(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 128; i += 128) {
+    __m256i good = BitCharBytes(LoadVector(p + i, 32));
+    for (std::size_t k = 32; k < 128; k += 32) {
+      good = _mm256_and_si256(good, BitCharBytes(LoadVector(p + i + k, 32)));
+    }
+    if (_mm256_movemask_epi8(good) != -1) break;  // the loop below finds the position
+  }
+  for (; i < n; i += 32) {
+    const std::uint32_t bad = ~BitCharMask(LoadVector(p + i, n - i));
+    if (bad != 0) return i + static_cast<unsigned>(std::countr_zero(bad));
+  }
+  return n;
 }
 
 // Bit 0 of every byte, moved to the byte's sign bit so movemask collects it.
@@ -73,27 +138,21 @@
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const char* p, std::size_t n,
                                                      std::uint64_t off, std::uint32_t* words) {
   std::size_t i = 0;
-  for (; i < n; i += 32) {
-    __m256i v;
-    if (n - i >= 32) {
-      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    } else {  // a short tail, padded with '0' so the padding is neither bad nor set
-      alignas(32) char tmp[32];
-      std::memset(tmp, '0', sizeof tmp);
-      std::memcpy(tmp, p + i, n - i);
-      v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tmp));
-    }
+  const std::size_t packed = PackedLength(n, off);
+  for (; i < packed; i += 32) {
+    const __m256i v = LoadVector(p + i, n - i);
     const std::uint32_t bad = ~BitCharMask(v);
     std::uint32_t ones = OnesMask(v);
     if (bad != 0) {
       const auto good = static_cast<unsigned>(std::countr_zero(bad));
       ones &= static_cast<std::uint32_t>((std::uint64_t{1} << good) - 1);
-      if (off + i < kPackLimit) OrBits(words, off + i, ones);
+      OrBits(words, off + i, ones);
       return i + good;
     }
-    if (off + i < kPackLimit) OrBits(words, off + i, ones);
-  }
-  return n;
+    OrBits(words, off + i, ones);
+  }
+  // A short tail moves i past n, and nothing is left then.
+  return i < n ? i + ClassifyAvx2(p + i, n - i) : n;
 }
 
 __attribute__((target("popcnt"))) std::int32_t CountBitsPopcnt(const std::uint32_t* words) {
